DrawIndexedPrimitive makes its caller state the vertex range, minIndex and numVertices, even when the caller has only an index run and does not know which vertices it touches. If such a caller passes 0 for numVertices, the draw is accepted, but the renderer receives an empty vertex range that contradicts the indices. Please let a numVertices of 0 mean that the range is unknown, so that the renderer receives the range the indices really span and minIndex is ignored. Draws that state a nonzero numVertices must keep handing over their range exactly as given, and validation results must not change.

DrawIndexedPrimitive copies minIndex and numVertices into the DrawRequest without looking at them, and the comment above those assignments says so. Submit then judges the draw by the indices themselves: it finds the highest one, adds baseVertexIndex and compares the resulting vertex with the size of each stream the draw reads. A numVertices of 0 therefore has no influence on whether the draw passes. It goes to the renderer as it came, next to indices that plainly name vertices.

This is awkward for a caller that holds a slice of an index buffer and does not know which vertices it uses. It must either walk the indices itself or pass a number that means nothing. The callers I know of pass a mesh's or batch's whole vertex count, or a fixed one such as 4 or 66, so they have a range at hand. A renderer that uses the range to limit vertex work would probably do nothing useful with an empty one, although how each renderer uses these two fields still has to be checked.

Zero is the natural way to say that the range is unknown. A draw that reaches the index walk in Submit has at least one primitive, hence at least one index, so its true vertex count is never 0. That value carries no legitimate meaning today and can take on this one without a new parameter. When numVertices is 0, minIndex has no count to go with it, so I ignore it and derive both fields together. Keeping a caller's minIndex and deriving only the count would produce a range that is wrong whenever the two disagree.

The place to derive the range is Submit, because it already reads every index to find the highest. Doing it in DrawIndexedPrimitive would mean a second walk over the same data, and it would happen before the shader and stream checks, so a draw about to be rejected would pay for it too. I replace the loop in Submit with a helper, IndexRangeOf, which returns the lowest and highest index in one walk. The extra cost for an ordinary draw is one more comparison per index.

Take a triangle list of one triangle with 16-bit indices {4, 9, 6}, a baseVertexIndex of 2, and both minIndex and numVertices passed as 0. Under the present lines, last becomes 9 + 2 = 11, and with a stride and need of 32 the stream must hold 11 * 32 + 32 = 384 bytes. If it does, the renderer receives minIndex 0 and numVertices 0. Under the new lines, last is still 11 and the stream still needs 384 bytes, but the renderer receives minIndex 4 and numVertices 6, which covers vertices 4 through 9 before the base is added.

For contrast, take two triangles with indices {0, 1, 2, 2, 1, 3}, a minIndex of 0 and a numVertices of 4. The count is not 0, so both fields go out as the caller gave them, before and after. I deliberately do not tighten a stated range, even when it is wider than the indices need. A mesh that draws one run out of many may state its whole vertex count on purpose, and a renderer or a test may rely on receiving that number.

The derived minIndex has to be relative to baseVertexIndex, just as a caller's own minIndex is, because the request carries the base separately and the renderer adds it to every index. That is why the range comes from the raw indices and the base enters only into last. If I added the base to minIndex as well, a renderer that applies it would count it twice.

The count is highest - lowest + 1, and that sum does not fit in 32 bits if the indices run from 0 to 0xFFFFFFFF. I compute it in 64 bits and cap it at 0xFFFFFFFF, so it can never wrap back to 0 and look like an unknown range again. The helper takes its starting value from the first index and so needs at least one. The draw of zero primitives returns at the top of Submit, which I note beside the call, since the helper depends on it.

DrawIndexedPrimitiveUP shares Submit, so I have to be sure the new meaning does not leak into it. It refuses a numVertexIndices of 0 before it builds a request, because the caller's memory is known only by the range it names. Its request therefore always carries a nonzero count, and Submit leaves the range alone. I add a comment at that assignment so that nobody later relaxes the check without seeing the connection.

A test should draw {4, 9, 6} with a numVertices of 0 and a nonzero baseVertexIndex, and expect the renderer to receive minIndex 4 and numVertices 6. It should repeat this with a misleading minIndex such as 7 and with 32-bit indices, and expect the same range. A further case should state a nonzero range wider than the indices and see it arrive unchanged. Finally, a draw with a numVertices of 0 whose highest index lies beyond the stream must still return D3DERR_INVALIDCALL.

@@ -1,6 +1,7 @@
 // Vertex shaders, shader constants and the indexed draws. A draw is checked completely (every
 // index reaches inside every stream it reads) before the renderer sees it, so bad indices or short
-// buffers fail with D3DERR_INVALIDCALL instead of reading past the end.
+// buffers fail with D3DERR_INVALIDCALL instead of reading past the end. The same walk over the
+// indices supplies the vertex range of a DrawIndexedPrimitive call that passes 0 for numVertices.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,31 @@
   uint32_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(indices) + 4 * size_t(i), 4);
   return v;
+}
+
+// The lowest and highest index that a draw reads, before baseVertexIndex is added.
+struct IndexRange {
+  uint32_t lowest;
+  uint32_t highest;
+
+  // The number of vertices from lowest to highest, both included. For example, 4 to 9 gives 6.
+  // Computed in 64 bits and capped, so the full 32-bit range does not wrap to 0.
+  UINT VertexCount() const {
+    return static_cast<UINT>(std::min<uint64_t>(uint64_t(highest) - lowest + 1, 0xFFFFFFFFull));
+  }
+};
+
+// Finds the range in one walk. count must be at least 1, because the first index starts the range.
+// For example, {4, 9, 6} gives 4 and 9.
+IndexRange IndexRangeOf(const void* indices, D3DFORMAT format, UINT count) {
+  const uint32_t first = IndexAt(indices, format, 0);
+  IndexRange range{first, first};
+  for (UINT i = 1; i < count; ++i) {
+    const uint32_t index = IndexAt(indices, format, i);
+    range.lowest = std::min<uint32_t>(range.lowest, index);
+    range.highest = std::max<uint32_t>(range.highest, index);
+  }
+  return range;
 }
 
 // Passes only when the top 16 bits equal 0xFFFE and the low 16 bits are at least 0x100. For
@@ -151,7 +177,8 @@
   request.indexCount = count;
   request.baseVertexIndex = static_cast<INT>(state_.baseVertexIndex);
   // minIndex and numVertices are forwarded without checks here. Submit instead checks every index
-  // actually read against the streams.
+  // actually read against the streams. A numVertices of 0 means the caller does not know the range;
+  // Submit then ignores minIndex and fills in both from the indices.
   request.minIndex = minIndex;
   request.numVertices = numVertices;
   // Only bound streams are filled in; the rest stay zeroed, and Submit rejects any stream the
@@ -183,6 +210,7 @@
   request.indices = indexData;
   request.indexFormat = indexFormat;
   request.indexCount = count;
+  // numVertexIndices was checked to be nonzero above, so Submit keeps this range as given.
   request.minIndex = minVertexIndex;
   request.numVertices = numVertexIndices;
   // The caller's vertices are taken to span minVertexIndex + numVertexIndices vertices from
@@ -224,12 +252,11 @@
     request.fvf = vs;
   }
 
+  // The draw of zero primitives has already returned, so there is at least one index to read.
+  const IndexRange used = IndexRangeOf(request.indices, request.indexFormat, request.indexCount);
   // The highest index read plus baseVertexIndex gives the last vertex fetched. For example,
   // indices {0, 7, 3} with base 2 give 9.
-  uint64_t last = 0;
-  for (UINT i = 0; i < request.indexCount; ++i)
-    last = std::max<uint64_t>(last, IndexAt(request.indices, request.indexFormat, i));
-  last += static_cast<uint64_t>(request.baseVertexIndex);
+  const uint64_t last = used.highest + static_cast<uint64_t>(request.baseVertexIndex);
   for (UINT s = 0; s < kMaxStreams; ++s) {
     if (!(mask & (1u << s))) continue;
     const DrawStream& stream = request.streams[s];
@@ -241,6 +268,13 @@
   // Validation has already run, so a bad draw still fails while the device is lost, but a good one
   // is dropped with D3D_OK.
   if (Lost()) return D3D_OK;
+  // An unknown range becomes the one the indices span. Like a caller's own minIndex, it does not
+  // include baseVertexIndex. For example, indices {4, 9, 6} give minIndex 4 and numVertices 6 with
+  // any base. A range the caller stated is left alone, even when it is wider than the indices need.
+  if (request.numVertices == 0) {
+    request.minIndex = used.lowest;
+    request.numVertices = used.VertexCount();
+  }
   request.constants = constants_;
   request.state = &state_;
   request.renderTarget = renderTarget_;
